The MIDS fuzz target loads a song and plays it, but it does not run the code that collects a song's notes, although that code reads the same untrusted bytes. The synth keeps only the SoundFont parts those notes name, so an omission would leave a song's instrument silent without any failure. While a song plays, the target should fail when the song chooses a preset or sounds a key that its collected notes leave out, provided those notes are reported as complete. It should also fail when collecting by song id and loading disagree about whether the song is valid.

The synth in this target checks the shape of each short or long message and nothing more. ShortMessage aborts when bit 7 of the status byte is clear or when the value is above 0xFFFFFF, and any other message passes. The fuzz body loads song 1, checks its block headers and plays it. No line there asks the player for the song's notes, so AddNotesTo and AddSongsTo do not run on fuzzed data.

That is a real gap, because those two functions give the synth its list of presets and keys to keep from the SoundFont. The collector goes through the events by one path and the sequencer by another. If the two ever disagree about an event, nothing crashes: the instrument is simply missing. A sanitizer cannot notice that, so merely calling AddNotesTo would catch only memory errors. I want the target to compare what was collected with what is really played.

CheckingSynth is the right place for the comparison, because it already receives every message the sequencer sends. I considered a second parser inside the fuzz target that would compute the expected notes from the raw bytes. It would duplicate the block format and could contain the same mistake as the collector. Using the played messages as the reference needs no knowledge of the format. The synth only has to remember which program each channel holds, and then it can ask SongNotes about the preset with Uses and about the key with Plays.

Two messages show the difference. 0x0005C0 chooses program 5 on channel 0, and 0x403C90 is a note-on for key 60 at velocity 64 on the same channel. Today both pass the two shape tests and are forgotten. With the new check, the first stores 5 for channel 0 and requires Uses(false, 5), and the second requires Plays(false, 5, 60). If the collector had skipped either event, the target would abort at that message instead of finishing normally.

The check must claim no more than SongNotes promises. When Known() is false, the song did something whose effect on the presets is not followed, so the whole SoundFont is needed and there is nothing to compare. Before a channel has chosen a program in the current song, it holds whatever was there earlier, so I start every channel at -1 and skip its notes until a choice arrives. When the song loops, a channel keeps its last program while the opening notes play again. That is still safe, because SongNotes counts notes played before a choice for every preset of their kind.

Fuzzed data also produces malformed messages that the shape tests accept. 0x0085C0 is a program change whose data byte is 0x85, which is outside the 128 programs. SongNotes makes no statement about such values, and using them as an index would be wrong. I therefore compare only messages in which bit 7 of both data bytes is clear, which is the mask 0x808000. A malformed program change puts its channel back to -1, so later notes there are not judged against a stale program. A note-on with velocity 0 is a note-off and is skipped too.

AddSongsTo deserves its own check, because it takes song ids and returns false for a missing or damaged song, which is the same condition under which Load returns false. I call it for song 1 straight after Load and abort when the two results differ, so it also runs on inputs that Load rejects. For a song that loads, I also require both collections to give the same Known() answer. Comparing every key of every preset would mean 32768 Plays calls on each collection for every input, which is a lot for a fuzz loop, and the playing check already covers the keys that matter.

Lifetime and threads need some care. The synth is static while the notes belong to one input, so the notes are declared outside the player's scope and the synth lets go of them after the final WaitMidiIdle. They are handed over just before Play, when no stream is open. From then on the messages arrive under the MIDI layer's lock, even when a looping restart runs on the notifier thread, so the per-channel programs need no lock of their own.

The existing checks stay as they are, including the one that a failed load leaves no blocks behind. The corpus should contain a song that chooses a program and plays a note in its first few thousand frames, because the target pulls 512 frames at a time and only a handful of times. A drum note on channel 9 and a song short enough to loop are also useful seeds. I rely here on the documented contract of SongNotes, so if an abort does occur, the collector and the sequencer should both be examined before the check is doubted.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the music player as a MIDS song: the format and block readers,
-// the expansion of events without stream ids, and the sequencer that plays what loads.
+// the expansion of events without stream ids, the sequencer that plays what loads, and the
+// collecting of a song's notes, which must cover what the sequencer plays.
 #include "host/audio/AudioSystem.h"
 #include "host/audio/OfflineAudioDevice.h"
 #include "host/midi/ISynth.h"
 #include "host/midi/MidiStream.h"
+#include "host/midi/SongNotes.h"
 #include "host/resources/ResourceTable.h"
 #include "platform/CMidiPlayer.h"
 
@@ -15,12 +17,36 @@
 
 namespace {
 
-// Takes every message and checks what a synth may rely on.
+// Takes every message and checks what a synth may rely on; while it follows a song, also that
+// the song's collected notes leave out no preset it chooses and no key it plays.
 class CheckingSynth : public host::ISynth {
 public:
+    // Starts following a song with these notes (null: none). Only while no stream is open;
+    // the notes must stay until the next call.
+    void Follow(const host::SongNotes* notes) {
+        m_notes = notes;
+        for (int& program : m_program) {
+            program = -1;
+        }
+    }
     void ShortMessage(std::uint32_t message) override {
         if ((message & 0x80u) == 0 || message > 0xFFFFFFu) {
             std::abort();
+        }
+        const std::uint32_t kind = message & host::MIDI_STATUS_KIND_MASK;
+        const std::uint32_t channel = message & host::MIDI_CHANNEL_MASK;
+        const bool drums = channel == host::MIDI_DRUM_CHANNEL;
+        const int data = static_cast<int>((message >> 8) & 0xFFu);
+        int& program = m_program[channel];
+        if (kind == host::MIDI_PROGRAM_CHANGE) {
+            program = Comparable(message) ? data : -1;
+            if (program >= 0 && !m_notes->Uses(drums, program)) {
+                std::abort();
+            }
+        } else if (kind == host::MIDI_NOTE_ON && (message >> 16) != 0 && program >= 0) {
+            if (Comparable(message) && !m_notes->Plays(drums, program, data)) {
+                std::abort();
+            }
         }
     }
     void LongMessage(const std::uint8_t* bytes, std::uint32_t length) override {
@@ -33,6 +59,17 @@
     void Render(float* stereo, int frames) override {
         std::memset(stereo, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
     }
+
+private:
+    // Whether the notes say anything about the message: they are complete, and both of its
+    // data bytes are in MIDI's range (bit 7 clear).
+    bool Comparable(std::uint32_t message) const {
+        return m_notes && m_notes->Known() && (message & 0x808000u) == 0;
+    }
+
+    const host::SongNotes* m_notes = nullptr;
+    // The program each channel holds, -1 before the song chose a valid one.
+    int m_program[host::MIDI_CHANNELS] = {};
 };
 
 } // namespace
@@ -47,9 +84,16 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     host::ResourceEntry entry{host::ResourceType::Mids, 1, bytes.data(), bytes.size()};
     host::SetResourceTable(&entry, 1);
+    host::SongNotes notes; // the synth follows them until the player is gone
     {
         CMidiPlayer player;
-        if (player.Load(1)) {
+        const int songId = 1;
+        const bool loaded = player.Load(songId);
+        host::SongNotes collected;
+        if (CMidiPlayer::AddSongsTo(&songId, 1, &collected) != loaded) {
+            std::abort(); // both must take the same songs for damaged
+        }
+        if (loaded) {
             if (!player.m_blocks || player.m_blockCount == 0 ||
                 player.m_blockCount > MIDS_MAX_BLOCKS) {
                 std::abort();
@@ -61,6 +105,11 @@
                     std::abort();
                 }
             }
+            player.AddNotesTo(&notes);
+            if (notes.Known() != collected.Known()) {
+                std::abort();
+            }
+            synth.Follow(&notes);
             player.Play(true);
             std::int16_t out[2 * 512];
             for (int i = 0; i < 8; ++i) {
@@ -76,6 +125,7 @@
         }
     }
     host::WaitMidiIdle();
+    synth.Follow(nullptr);
     host::SetResourceTable(nullptr, 0);
     return 0;
 }
